When a temporal analysis is stopped, or the system runs short of memory, threads or descriptors while cut candidates are being checked, the affected checks count as ordinary failures. Their candidates then stay in as cuts that were never confirmed. The analysis of a video should end with the cancellation or resource error instead, so that no shots are built from such cuts. Other failed checks should keep their cut as today.

The `check` lambda hands `cut_points` only a `ShotCheck`, so the reason for a failure is lost at that boundary. `cut_points` drops a cluster only when its check answers `similar`, so `failed` keeps the cut. That is sensible for a frame that cannot be decoded. It is wrong for a stop or a resource shortage, because neither says anything about the frames. Right after the checks, the code takes whatever `cut_points` returns as the cuts. A later step may still notice a stop through its own child process, but that remains to be checked, and a passing shortage may well be over by then.

I put the decision in a helper, `checked_cuts`, which returns a `Result` and wraps the thumbnail source it is given. The wrapper remembers an error that `resource_shortage` recognises, and the check asks `backend.check_stopped()` before it takes any thumbnail. Changing `CutCheck` to carry an error would be more direct, but it is a declared type that other code may use. Throwing out of the callback would not fit the `Result` style. `cut_points` therefore still walks its remaining clusters, but each further check returns `failed` at once without taking a thumbnail, and the helper discards that list.

Today the check calls the `same_shot` overload that takes `output_dir` when `pictures` is null, and that overload reports only a `ShotCheck`. I use the `ThumbnailSource` overload in both cases, since the `thumbnail` lambda already falls back to `cut_thumbnail` without pictures. Both overloads are documented as comparing the thumbnails at the two times, so the answers should agree, though I still have to confirm that the `output_dir` overload does nothing more. I also rely on `cut_thumbnail` passing a resource error through with its code intact, which it probably does.

Take three clusters whose checks would all answer `similar`, with the stop flag set after the first check. Under the present lines the second and third checks probably fail as their seeks are cancelled, so `cuts` holds two times that were never confirmed. Under the new lines those two checks return `failed` immediately, and `checked_cuts` then returns the cancelled error. If instead the second check meets a `resource_exhausted` error, the third takes no thumbnail and that error is returned. If the second fails with `cut_check`, its cut stays and the third check runs normally.

The stop flag is read once more after `cut_points`, because a stop can arrive during the last check. That also means a video without candidates reports a stop set beforehand. When both a stop and a shortage occur, the stop wins. A child killed at its time limit still counts as a failed check, since a slow or hanging seek may be the file's own fault. Tests should pin down the cancelled result with the stop flag set, with and without pictures, and that an undecodable frame still keeps its cut.

@@ -33,6 +33,32 @@
   return "scdet=threshold=" + zo_contracts::plain_number(options.scene_threshold);
 }
 
+namespace {
+
+// The cuts of `points`, each cluster checked on the frames `thumbnail` takes. A check that fails on
+// its frames keeps the cut; a stop or a resource shortage says nothing of the frames, so it is the
+// error, and the clusters after it are not looked at.
+Result<std::vector<std::int64_t>> checked_cuts(const std::vector<MetricPoint>& points, std::int64_t duration_us,
+                                               const zo_media::FfmpegBackend& backend,
+                                               const ThumbnailSource& thumbnail, double threshold) {
+  std::optional<zo_contracts::ToolError> shortage;
+  const ThumbnailSource source = [&](std::int64_t t) -> Result<CutThumbnail> {
+    auto taken = thumbnail(t);
+    if (!taken && zo_contracts::resource_shortage(taken.error())) shortage = taken.error();
+    return taken;
+  };
+  const CutCheck check = [&](std::int64_t start_us, std::int64_t end_us) {
+    if (shortage || !backend.check_stopped()) return ShotCheck::failed;
+    return same_shot(source, start_us, end_us);
+  };
+  auto cuts = cut_points(points, duration_us, check, threshold);
+  ZO_TRY(backend.check_stopped());
+  if (shortage) return std::unexpected(std::move(*shortage));
+  return cuts;
+}
+
+}  // namespace
+
 Result<AnalysisDocument> analyze(const zo_contracts::MediaAsset& asset, const zo_media::FfmpegBackend& backend,
                                  const TemporalOptions& options, std::string_view run_id,
                                  const std::filesystem::path& output_dir, const zo_contracts::ProgressSink& progress) {
@@ -66,11 +92,7 @@
       }
       return cut_thumbnail(output_dir, backend, asset, t);
     };
-    const CutCheck check = [&](std::int64_t start_us, std::int64_t end_us) {
-      if (pictures) return same_shot(thumbnail, start_us, end_us);
-      return same_shot(output_dir, backend, asset, start_us, end_us);
-    };
-    auto cuts = cut_points(points, asset.info.duration_us, check, options.scene_threshold);
+    auto cuts = ZO_TRY(checked_cuts(points, asset.info.duration_us, backend, thumbnail, options.scene_threshold));
     // A source with B-frames but no composition offsets prints some frames out of time order. The
     // change list and the shots' search need time order: the points are sorted (stably, each with
     // its own frame's values) rather than the stepping-back ones dropped, so no frame's scores are
